The CPA distance on the "Target" page is given in nautical miles only, so a user who thinks in metres has to convert the limit by hand. Let hovering over the distance or its up-down show the same value in metres, without changing the existing text or the stored setting.

At present udCpaDistChangingEx formats the position of udCpaDist through the 0.1 scale and writes it to edCpaDist with " Nm" appended. It does nothing else for display. The program already treats metres as a unit the user may want, since the chart window has a RangeInMetres flag that switches the cursor readouts' range to metres. A CPA limit shown only in miles is awkward to compare with such a readout.

I put the metres in a tool tip and leave the text of edCpaDist alone. A longer text might not fit the box, and other code may expect the present wording. A tool tip with a number and " m" also needs no translation. I set it on both edCpaDist and udCpaDist, because the pointer is usually over the arrows while the user steps the value. The handler is the right place, because ConnectUpDown runs it on every position change, and SetUpDownPosition runs it even when the position is already there. The tool tips are therefore set when the page is filled as well as after a user's step.

One position is a tenth of a nautical mile, which is 185.2 m, and I round to whole metres. With the up-down at 5, the box reads "0.5 Nm" today with no metric value from this handler; afterwards it still reads "0.5 Nm" and both tool tips read "926 m". At 3 the product is 555.6, so the tool tips read "556 m" beside "0.3 Nm". The metres are computed from the integer position and not from the formatted text, so nothing has to be parsed back.

The store into CpaDistance stays behind the check for UpDownDirection::None, so a position set by the program updates the tool tips without touching the setting. A test should set a position from code, check the text, both tool tips and an unchanged CpaDistance, then take a user step and check that the distance is stored and the metres follow. It still has to be checked that no other code gives these two controls a hint of their own, because this handler would overwrite it. The comments that say a refresh rewrites only the text have to mention the tool tips too.

@@ -2,9 +2,9 @@
  * Ties the "Target" page's controls to SetupParameters. Each combo box item is looked up in a
  * table here, and both the item index and the looked-up value are stored. Check boxes store
  * straight into their record field, some with a follow-up call. The CPA up-down rewrites its text
- * every time but stores the distance only on a real step. A range change refreshes the sensor
- * settings, and a track change asks for a chart redraw. An item outside its table is ignored, so
- * the stored settings stay as they were.
+ * and its tool tips, which give the distance in metres, every time but stores the distance only on
+ * a real step. A range change refreshes the sensor settings, and a track change asks for a chart
+ * redraw. An item outside its table is ignored, so the stored settings stay as they were.
  */
 #include "app/panels/TargetPage.h"
 
@@ -82,12 +82,24 @@
     Countdowns.chartRedraw = 1;
 }
 
+// Metres in one step of the CPA up-down, a tenth of a nautical mile.
+constexpr double MetresPerCpaStep = 185.2;
+
+// The distance at a position of the CPA up-down in whole metres: 5 is "926 m".
+QString CpaMetresText(int position)
+{
+    return QString::number(qRound(position * MetresPerCpaStep)) + QStringLiteral(" m");
+}
+
 void udCpaDistChangingEx(TForm1& f, UpDownDirection direction)
 {
     // The up-down counts tenths of a mile and is shown through the 0.1 scale.
     f.edCpaDist->setText(ScaledValueText(f.udCpaDist->value(), 0.1) + QStringLiteral(" Nm"));
-    // A refresh with no direction only rewrites the text, so showing the page never changes the
-    // stored distance.
+    const QString metres = CpaMetresText(f.udCpaDist->value());
+    f.edCpaDist->setToolTip(metres);
+    f.udCpaDist->setToolTip(metres);
+    // A refresh with no direction only rewrites the text and the tool tips, so showing the page
+    // never changes the stored distance.
     if (direction != UpDownDirection::None)
         SetupParameters.CpaDistance = int16_t(f.udCpaDist->value());
 }
